The card editor benchmark reports a VmHWM_MB that can be the peak of whatever ran earlier in the process, such as the sheet set-up or the hub benchmark, and not of showing the first pictures. Both benchmarks also print VmHWM_MB as valid when the kernel refuses to reset the peak. The figure should cover only the measured work, or be left out with a visible explanation, so it can be compared with a memory goal.

VmHWM is a high-water mark for the whole process: it only goes up until something resets it. reset_peak_resident does that by writing "5" to /proc/self/clear_refs, and BM_HubStart calls it before building the hub. BM_CardEditorFirstPictures goes straight into its loop and then calls report_memory, so its VmHWM_MB is the highest value since the last reset, or since process start if there was none. In a full run that includes the hub's peak. When the card benchmark is filtered to run alone, it probably includes writing the large sheets.

There is a second way to get a wrong number. reset_peak_resident returns nothing, so a failed open is silently ignored and the hub's figure then contains the set-up peak. A refused write is even easier to miss: QFile buffers the single byte, so write can report success and the error appears only when the buffer is flushed, which today happens as the QFile is destroyed. I therefore want the function to return a bool that is true only if the open, the write of one byte and an explicit flush all succeed.

In the card benchmark, the reset belongs directly before the loop. By then the executable has been prepared, the window exists and the combo box has been found, so the peak covers open_file, the switch of art set and the event processing, which is the same span the timer covers. Resetting at the top of the function would let the preparation back into the figure. Subtracting an earlier VmHWM reading would not work either, because a smaller peak after a larger one leaves the mark unchanged and the difference would be zero. The reset does not start from zero: the mark falls to the current resident size, so memory still held by the process is counted, which is right for a resident figure.

If the reset fails, I prefer to omit VmHWM_MB and set a label on the benchmark rather than call SkipWithError. The CPU time and VmRSS_MB do not depend on the reset and remain useful. Passing the result to report_memory as a parameter makes each benchmark state whether its peak is valid, and a future benchmark cannot forget it without a compile error.

As an example, suppose the hub peaks at 140 MB, and the card work starts at 70 MB and peaks at 100 MB. Today the card benchmark reports a VmHWM_MB of 140; with the reset it reports about 100. If clear_refs cannot be written, today both benchmarks print a number anyway, whereas afterwards both show VmRSS_MB and the label. A useful check is to run the card benchmark alone and then after the hub: its VmHWM_MB should no longer simply repeat the hub's peak, although some difference will remain from memory the allocator keeps.

@@ -73,32 +73,38 @@
     return -1;
 }
 
-// Forgets the peak of the set-up (sheets written above), so VmHWM is the peak of what follows.
-void reset_peak_resident()
+// Forgets the peak of what ran before (sheets written above, an earlier benchmark), so VmHWM is the
+// peak of what follows. False when the system refuses: VmHWM then still holds the older peak.
+bool reset_peak_resident()
 {
     QFile clear(QStringLiteral("/proc/self/clear_refs"));
-    if (clear.open(QIODevice::WriteOnly))
-        clear.write("5");
+    // QFile buffers the write, so a refusal by the kernel only shows in the flush.
+    return clear.open(QIODevice::WriteOnly) && clear.write("5") == 1 && clear.flush();
 }
 
-void report_memory(benchmark::State& state)
+// `peak_reset` is the answer of reset_peak_resident just before the measured work; without a reset
+// the peak belongs to something else and is left out.
+void report_memory(benchmark::State& state, bool peak_reset)
 {
     state.counters["VmRSS_MB"] = status_megabytes("VmRSS:");
-    state.counters["VmHWM_MB"] = status_megabytes("VmHWM:");
+    if (peak_reset)
+        state.counters["VmHWM_MB"] = status_megabytes("VmHWM:");
+    else
+        state.SetLabel("no VmHWM_MB: the peak could not be reset");
 }
 
 // One cold start per process: a second hub would find what the first one left in shared caches.
 void BM_HubStart(benchmark::State& state)
 {
     const QString folder = quillane_folder().path();
-    reset_peak_resident();
+    const bool peak_reset = reset_peak_resident();
     std::unique_ptr<KelvornWidget> hub;
     for (auto _ : state) {
         hub = std::make_unique<KelvornWidget>(QStringLiteral("Resources"), folder);
         hub->show();
         QApplication::processEvents();
     }
-    report_memory(state);
+    report_memory(state, peak_reset);
 }
 BENCHMARK(BM_HubStart)->Iterations(1)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 
@@ -146,13 +152,15 @@
         state.SkipWithError("no art set combo box");
         return;
     }
+    // Here and not earlier: the peak is to cover what the timer covers, not the preparation.
+    const bool peak_reset = reset_peak_resident();
     for (auto _ : state) {
         window.open_file();
         art_set->setCurrentIndex(1);
         QApplication::processEvents();
     }
     state.counters["rows"] = static_cast<double>(window.rows().size());
-    report_memory(state);
+    report_memory(state, peak_reset);
 }
 BENCHMARK(BM_CardEditorFirstPictures)->Iterations(1)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 
